The target ring pops on and off. The mark has a fade group, but any group alpha above 0.01 draws the ring at full strength, so a gradual fade never shows. The ring should be as transparent as the group's alpha says, and stay undrawn at or below 0.01 as today. One mark's fade must not alter another mark's ring. At full alpha it should still read as a solid red ring with a bright top and darker sides. It may stop reacting to scene lighting and fog. `BuildTargetMark` keeps its signature.

The weakness is in `TargetMarkLook::LateUpdate`. It reads `group->alpha`, compares it with 0.01f and turns the result into a bool that goes to `ring->SetEnabled`. Every other piece of information in the alpha is lost there, and the comment above the comparison says so: the ring is either drawn or not, without partial fading. The mark therefore owns a `CanvasGroup` whose only visible effect is a switch.

Two alpha values show the problem. With `group->alpha` at 0.4 the present code computes `show` as true and the ring is drawn at full strength, exactly as it is at 1.0. With 0.02 the result is the same, although that value should be almost invisible. If `TargetMark` moves the alpha gradually, which is probably the reason a fade group exists at all, the player sees the ring jump in near the start of the fade and vanish near its end.

The group cannot fade the ring by itself. It sits outside every canvas, and the ring is a mesh drawn by a `MeshRenderer`, so something has to carry the alpha across. `TargetMarkLook` already does that job for visibility, which makes it the right place to carry the opacity too. `TargetMark` can go on driving the group without knowing how the ring is drawn.

For the carrier I use the vertex colours. `Mesh` documents its `colors` as RGBA that multiplies the material, and `MarkChanged` is the documented way to have an already drawn mesh uploaded again. The other candidate is the material, but the kit's materials are shared by every instance and are not meant to change after they are built. Writing an opacity there would also reach the puffs and splashes that use the same material.

The vertex alpha only matters if the material blends. The ring currently gets the kit's default, the opaque lit material, so it has to move to `kit::FadeMaterial()`, which is alpha-blended, unlit and free of fog. I considered keeping the lit ring for full alpha and swapping in a blended one only during the fade. That needs two renderers, and the colour would probably jump at the moment of the swap, which is another form of the pop I want to remove. One renderer with one material is simpler and continuous.

Leaving the lit material has a cost: an unlit torus in a single colour looks like a flat band. The present comment says the ring is lit so that it reads red on the pale road, and I want to keep that quality. `BuildRingMesh` therefore bakes a light from straight above into the vertex colours. A normal pointing up keeps the whole of `kEnemyFill`, while a horizontal or downward normal gets `kRingSideShade`, which is 0.62 of it. For 0xFF4D4D that means red stays at 1.0 on top and falls to 0.62 on the sides, and green and blue fall from about 0.30 to about 0.19.

The baked shade does not follow the scene's light. For a small ring on the ground I accept that, and 0.62 is a judgement of looks that is easy to tune because it is a named constant. The exact tone on the road still has to be checked on screen, since the lit shader's result is not something I can derive from this code.

Sharing is the next thing that has to change. Today the static `ringMesh` is handed to every mark, and its comment warns that it must not be edited for one of them. Once opacity lives in the vertices, two marks on one mesh would both show whichever alpha was written last. I keep the static mesh as the finished template and give each mark a copy through `std::make_shared<Mesh>(*ringMesh)`. `Mesh` gives a copy its own id, so the renderer should treat it as a separate mesh. The template is never written after it is built, which also respects the kit's rule about shared meshes.

This gives up instancing between marks. `GameScene.cpp` builds one mark and assigns it to the player controller, so in practice there is little to batch. The torus is also small, with 28 and 4 as its segment arguments, so copying it once per mark costs next to nothing.

Uploading the colours every frame would still be wasteful while the mark rests at full alpha. `ApplyOpacity` rounds the alpha to one of 255 steps and returns early when the step equals the last one written. A resting mark therefore causes no uploads, and a fade causes at most one per frame. I choose 255 because a finer change would not be visible in an 8-bit colour channel.

With the new lines, an alpha of 0.4 gives step 102 and writes an opacity of 0.4 to every vertex, with the renderer enabled. An alpha of 0.02 gives step 5, so the ring is drawn at about 0.02. An alpha of 1.0 gives step 255 and full opacity. The comparison with 0.01 is still a strict greater-than, so a value equal to `kRingHiddenAlpha` leaves the ring off, and the renderer is enabled for the same alphas as before.

The order inside `LateUpdate` matters when a hidden ring returns. While the group is hidden, the mesh keeps the opacity of the last visible frame. I write the new opacity before enabling the renderer, so the ring does not come back with that old value. The initial step of -1 matches no real step, so the first visible frame always writes. Values outside 0 to 1 are clamped, because an overshooting curve should not push a vertex colour out of the range `Mesh` documents.

The wiring in `BuildTargetMark` stays close to what it is. The child is still called "Ring", the look still finds its `MeshRenderer` with `GetComponent`, and the renderer still starts disabled to match the group's starting alpha of 0. The look additionally holds the mark's own mesh. The description at the top also has to change, because it says the component copies only the visibility of the group.

A test should build two marks, set one group's alpha to 0.4 and the other's to 1.0, run a frame, and check that the vertex alphas are 0.4 and 1.0 respectively. It should have nothing else driving the groups in that frame. It should also check that 0.01 leaves the renderer disabled, that 0.02 enables it, and that a second frame at an unchanged alpha leaves the mesh's `version()` alone. Finally, hiding a mark after full alpha and showing it again at 0.4 should give 0.4 on the first visible frame.

@@ -4,7 +4,9 @@
  * fills on a backing image and hands them to an HpBar. The enemy bar, damage number and message
  * are put on a root supplied by the caller, while the player bar and target mark create their own
  * objects and return the controlling component. The ring is a mesh rather than UI, so a small
- * component copies the visibility of a fade group to its renderer.
+ * component carries the alpha of a fade group over to it: as the opacity of the mesh's vertex
+ * colours, and as a disabled renderer while the group is hidden. Each mark fades its own copy of
+ * the ring mesh.
  */
 #include "content/HudModels.h"
 
@@ -23,6 +25,11 @@
 #include "ui/DamageText.h"
 #include "ui/HealthBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
 namespace game {
 
 using namespace platform;
@@ -34,6 +41,14 @@
 constexpr Vector4 kPlayerFill = pal::Hex(0x46D160);
 constexpr Vector4 kTrail = pal::Hex(0xFFF1A8);
 constexpr Vector4 kBarBack = pal::Hex(0x10161F, 0.8f);
+
+// The share of its colour that the target ring keeps where it faces sideways or down; the top keeps
+// all of it.
+constexpr float kRingSideShade = 0.62f;
+// At or below this group alpha the ring is not drawn at all.
+constexpr float kRingHiddenAlpha = 0.01f;
+// The ring's opacity moves in steps of an 8-bit colour channel; a finer change would not be visible.
+constexpr float kRingOpacitySteps = 255.0f;
 
 // Stretches a child over `parent`, leaving `inset` units free on each side, so its full width
 // follows the bar's size. With the origin at the left, a falling fill amount shortens the image
@@ -69,23 +84,62 @@
     return bar;
 }
 
-/// Mirrors the mark's fade group on its ring: the ring is drawn only while the group is visible.
+/// The target ring at full opacity, lying just above the ground. The material that lets it fade is
+/// unlit, so a light from straight above is baked into the vertex colours to keep the ring round.
+std::shared_ptr<Mesh> BuildRingMesh()
+{
+    std::shared_ptr<Mesh> mesh =
+        kit::Combine({kit::Place(MeshBuilder::Torus(0.8f, 0.07f, 28, 4), kEnemyFill, {0.0f, 0.06f, 0.0f})});
+    for (std::size_t i = 0; i < mesh->colors.size(); ++i) {
+        const float up = std::max(mesh->normals[i].y, 0.0f);
+        const float shade = kRingSideShade + (1.0f - kRingSideShade) * up;
+        Vector4& color = mesh->colors[i];
+        color.x *= shade;
+        color.y *= shade;
+        color.z *= shade;
+    }
+    return mesh;
+}
+
+/// Mirrors the mark's fade group on its ring: the ring is as opaque as the group's alpha says, and
+/// is not drawn at all while the group is hidden.
 class TargetMarkLook final : public Component {
 public:
     CanvasGroup* group = nullptr;
     MeshRenderer* ring = nullptr;
+    /// The mesh that `ring` draws. It must belong to this mark alone: its colours carry the opacity.
+    std::shared_ptr<Mesh> mesh;
 
 protected:
     void LateUpdate() override
     {
-        if (!group || !ring)
+        if (!group || !ring || !mesh)
             return;
-        // The alpha acts as a switch here: the ring is either drawn or not, without partial
-        // fading.
-        const bool show = group->alpha > 0.01f;
+        const float alpha = std::clamp(group->alpha, 0.0f, 1.0f);
+        const bool show = alpha > kRingHiddenAlpha;
+        // The opacity comes first, so a ring that reappears does not show the end of its last fade.
+        if (show)
+            ApplyOpacity(alpha);
         if (ring->enabled() != show)
             ring->SetEnabled(show);
     }
+
+private:
+    /// Writes `alpha` into the vertex colours. A change of the mesh means a new upload, so nothing
+    /// happens while the alpha stays within the same step.
+    void ApplyOpacity(float alpha)
+    {
+        const int step = static_cast<int>(std::lround(alpha * kRingOpacitySteps));
+        if (step == _opacityStep)
+            return;
+        _opacityStep = step;
+        const float opacity = static_cast<float>(step) / kRingOpacitySteps;
+        for (Vector4& color : mesh->colors)
+            color.w = opacity;
+        mesh->MarkChanged();
+    }
+
+    int _opacityStep = -1; ///< the step last written to the mesh; -1: none yet
 };
 
 } // namespace
@@ -160,11 +214,13 @@
 TargetMark* BuildTargetMark()
 {
     GameObject* mark = GameObject::Create("TargetMark");
-    // Built on the first call and shared by later marks, so it must not be edited for one of them.
-    static const std::shared_ptr<Mesh> ringMesh =
-        kit::Combine({kit::Place(MeshBuilder::Torus(0.8f, 0.07f, 28, 4), kEnemyFill, {0.0f, 0.06f, 0.0f})});
+    // Built on the first call and only copied from then on. Every mark fades a copy of its own: marks
+    // that shared one mesh would all show the opacity written last.
+    static const std::shared_ptr<Mesh> ringMesh = BuildRingMesh();
+    auto ownMesh = std::make_shared<Mesh>(*ringMesh);
+    // Alpha-blended, so the opacity in the vertex colours shows.
     GameObject* ring =
-        kit::VisualNode(mark->transform(), "Ring", ringMesh); // lit: reads red on the pale road
+        kit::VisualNode(mark->transform(), "Ring", ownMesh, Vector3(0.0f), kit::FadeMaterial());
     // The fade group the mark drives; it sits outside every canvas, so it draws nothing by itself.
     GameObject* fade = kit::Node(mark->transform(), "Fade");
     fade->AddComponent<RectTransform>();
@@ -173,6 +229,7 @@
     auto* look = mark->AddComponent<TargetMarkLook>();
     look->group = group;
     look->ring = ring->GetComponent<MeshRenderer>();
+    look->mesh = ownMesh;
     // Matches the group's starting alpha of 0, so the ring is hidden even before the first
     // LateUpdate.
     look->ring->SetEnabled(false);
